The path conversion table does not check typed names containing a plus or percent sign, or paths that merely resemble a library folder. Cover both, so that a wrongly encoded or wrongly converted path is caught before it is stored in a document.

The table pairs a typed path with the text that asset() must return. Its reserved-character row covers é, &, = and ?, but neither + nor %. Those two matter most in a form-encoded value, because + stands for a blank there and % starts an escape. On the other side, the rows for text that stays unconverted include a capitalised folder and a URL. They do not include a folder whose name only begins like a library folder, a library folder deeper in the path, or an unrelated folder behind a leading slash.

A converter that left + alone would store covers/a+b.png as path=covers%2Fa+b.png, which is also the address of covers/a b.png, and the present rows would still pass. With the new row, covers/a+b 100%.png must give /api/v2/files?path=covers%2Fa%2Bb+100%25.png, so the typed plus and the blank have to differ within one value. A second row takes covers/a%2Fb.png and expects a%252Fb.png at the end, because the typed text is a file name and not something already encoded.

For the unconverted side, I rely on the contract declared for asset(): only downloads/, covers/ and dependencies/ are converted, leading slashes are ignored when matching them, and anything else is only trimmed. So downloads_old/x.zip and old/covers/x.png come back unchanged. The input " /manuals/x.pdf " becomes /manuals/x.pdf: the outer blanks go, but the slash stays. That last case catches a converter that strips slashes before it knows whether the path belongs to a library folder.

Table rows suit this better than a separate test function, since each case is again one typed text and one stored text, and a failure names its row. The function that reads the table probably needs no change. I leave out a bare folder name and a folder with nothing after its slash, because the contract does not spell out those results.

@@ -31,12 +31,28 @@
                                       << "/api/v2/files?path=dependencies%2Fvc_redist.x64.exe";
         QTest::newRow("non-ASCII and reserved") << "covers/é&=?.png"
                                                 << "/api/v2/files?path=covers%2F%C3%A9%26%3D%3F.png";
+        // A blank is stored as +, so a typed + must become %2B, or "a b" and "a+b" would share one
+        // address. A typed % is part of the file's name and becomes %25, even where it looks like
+        // the start of an escape.
+        QTest::newRow("plus and percent signs") << "covers/a+b 100%.png"
+                                                << "/api/v2/files?path=covers%2Fa%2Bb+100%25.png";
+        QTest::newRow("typed escape") << "covers/a%2Fb.png"
+                                      << "/api/v2/files?path=covers%2Fa%252Fb.png";
         // The folder name is matched with its case, so Downloads/ is not converted; only the outer
         // blanks go.
         QTest::newRow("capital letter") << " Downloads/x.zip "
                                         << "Downloads/x.zip";
         QTest::newRow("https URL") << "https://example.org/downloads/x.zip"
                                    << "https://example.org/downloads/x.zip";
+        // Only a whole folder name at the start of the path counts: not a longer name that begins
+        // with it, and not the same name further in. A path that is not converted loses its outer
+        // blanks but keeps its leading slash.
+        QTest::newRow("longer folder name") << "downloads_old/x.zip"
+                                            << "downloads_old/x.zip";
+        QTest::newRow("folder name further in") << "old/covers/x.png"
+                                                << "old/covers/x.png";
+        QTest::newRow("leading slash, other folder") << " /manuals/x.pdf "
+                                                     << "/manuals/x.pdf";
         QTest::newRow("already converted") << "/api/v2/files?path=covers%2Fa+b.png"
                                            << "/api/v2/files?path=covers%2Fa+b.png";
         QTest::newRow("empty") << ""
